The length of a headless run can only be given as a number of frames, so a test that should cover the same stretch of time at several frame rates has to work out a new `--frames` value for every `--fps`. Please add a `--seconds` option that gives the length of a headless run as time at the chosen frame rate, to the nearest frame and at least one frame. Fractions should work, and the accepted range should be above 0 and up to 86400. It should require `--headless`, and giving it with `--frames` should be a parse error.

The command line offers two options that together decide how much time a headless run covers: `--frames`, a whole count, and `--fps`, the rate of the headless driver. Nothing connects them, so the length in seconds is always their quotient, worked out by hand. With `--frames 600`, a run lasts ten seconds at 60 frames per second, five at 120 and twenty at 30. A script that repeats one scenario at several rates has to carry a different count for each, and a count left unadjusted cuts the scenario short without any message.

The engine already accepts everything this needs. `AppOptions` has `frames` as a `long long` and `fps` as a `double`, so a duration can become a frame count before `RunApp` is called. I do not want a duration field in `AppOptions`, because the engine would then have two sources for the length of a run and would need a rule for which one wins. A local `seconds` in `main`, with 0 for not given, is enough, and the engine keeps seeing only a frame count.

The conversion has to wait until parsing is complete. If it ran as a callback while `--seconds` is being read, then `--seconds 2 --fps 30` could be computed with the default rate of 60, depending on when the rate is stored. After `CLI11_PARSE`, `opt.fps` holds either the given rate or its default, so the order of the two options on the command line does not matter. In that example the new lines set `opt.frames` to 60, the same value that `--frames 60` gives.

Rounding deserves some care, because the product of two doubles is often slightly off. In double arithmetic 0.29 times 100 comes out just below 29, so truncation would give 28 frames, and 0.07 times 100 comes out just above 7, so rounding up would give 8. `std::llround` gives 29 and 7, which is what anyone typing those values expects. A rate such as 59.94 rarely divides evenly anyway: ten seconds at that rate is 599.4 frames, and the nearest count is 599.

The smallest durations hide a trap. `--seconds 0.001` at 60 frames per second is 0.06 of a frame, which rounds to 0, and a `frames` value of 0 means that no count was given, so a headless run would fall back to its default of 600 frames. A request for a millisecond would then run for ten seconds. `FramesIn` therefore returns at least 1, so the shortest possible request runs one frame.

The input needs the same strictness as the frame rate. The present `frameRate` validator calls `std::stod`, refuses text that is not used up completely, turns exceptions into 0 and tests for finiteness, because a NaN passes through ordinary range checks. A duration needs exactly that treatment, so I move the parsing into a helper, `NumberOrZero`, and let both validators call it. Copying the try block would leave two places to keep in step. The frame count validator stays on `std::stoll`, since a count should not accept a fraction.

For `--fps` nothing changes in what is accepted or printed. "60fps" leaves characters unused, so it becomes 0 and fails the lower bound of 1. "nan" and "inf" are parsed by `std::stod`, but the helper returns 0 for any value that is not finite, so they are refused with the same message as before. "59.94" and "1e3" still pass. The finiteness test moves from the validator's return expression into the helper, which makes 0 the single value for bad text that every caller has to refuse.

The new range excludes 0 and ends at 86400, which is one day. The lower bound must be strict, because 0 is both the helper's result for bad text and the value of `seconds` when the option is absent. The upper bound keeps the product safe for `std::llround`: with `--fps` limited to 1000, the largest count is 86,400,000, far inside a `long long`. Without a limit, a value like 1e300 would pass as finite and then overflow the conversion, whose result is unspecified.

The option only makes sense where the frame time is fixed. `--fps` is described as the rate of the headless driver, and an ordinary window probably follows the display, so the same count would last a different time there. Accepting `--seconds` in a window would promise a duration that the count cannot keep. I use CLI11's `needs` so that leaving out `--headless` is a parse error. A recording session does have a fixed frame time, but its natural end is the player closing the window, so I leave it out of this option.

`--frames` and `--seconds` both state the length of the run, and picking a silent winner would hide a mistake in a script. `--scene` and `--scene-file` already handle the same kind of clash with `excludes`, so I follow that pattern. When `--seconds` is absent, the local stays 0, the conversion is skipped, and `opt.frames` keeps whatever `--frames` or the default put there.

Tests should pin down that `--headless --seconds 2 --fps 30` runs 60 frames with the options in either order, that 0.29 seconds at 100 frames per second runs 29, and that 0.001 seconds at 60 runs one frame rather than 600. They should also check that "0", "-1", "nan", "5s" and "86401" are refused, as are `--seconds` together with `--frames` and `--seconds` without `--headless`. Since the rate validator now shares its parser, "60fps" and "nan" for `--fps` are worth a check too.

@@ -15,11 +15,41 @@
 #include "game/app/GameStart.h"
 #include "game/app/LevelCheck.h"
 
+namespace {
+
+// Reads the whole of `s` as a number. Zero stands for "not a valid number": the validators that
+// call this refuse zero, so every kind of bad text gives the same message.
+double NumberOrZero(const std::string& s) {
+  double value = 0;
+  try {
+    size_t used = 0;
+    value = std::stod(s, &used);
+    // As with the frame count, the whole text must be used: "60fps" is refused, while
+    // "59.94" and "1e3" pass.
+    if (used != s.size()) value = 0;
+  } catch (...) {
+    value = 0;
+  }
+  // stod also reads "nan" and "inf", which are no use as a rate or a length.
+  return std::isfinite(value) ? value : 0;
+}
+
+// The number of frames that lasts `seconds` at `fps`, to the nearest frame. At least one, because
+// a count of 0 in AppOptions means "not given" and would start a run of the default length.
+long long FramesIn(double seconds, double fps) {
+  const long long frames = std::llround(seconds * fps);
+  return frames > 0 ? frames : 1;
+}
+
+}  // namespace
+
 // Turns the command line into AppOptions, connects the game to the engine through the callbacks in
 // it, and leaves the whole run to RunApp, whose result is the exit code. Options that are not
 // given keep the defaults of AppOptions.
 int main(int argc, char** argv) {
   engine::AppOptions opt;
+  // --seconds, 0 when not given. The engine only knows frames, so it is converted after parsing.
+  double seconds = 0;
   CLI::App cli{"underfoot: a side-scrolling platform game"};
   cli.add_flag("--headless", opt.headless, "No window, no audio device; fixed frame time");
   // Range checks let NaN through (every comparison with it is false), so these
@@ -45,22 +75,23 @@
       "FRAMES>=1");
   const CLI::Validator frameRate(
       [](std::string& s) -> std::string {
-        double f = 0;
-        try {
-          size_t used = 0;
-          f = std::stod(s, &used);
-          // As with the frame count, the whole text must be used: "60fps" is refused, while
-          // "59.94" and "1e3" pass.
-          if (used != s.size()) f = 0;
-        } catch (...) {
-          f = 0;
-        }
-        return std::isfinite(f) && f >= 1.0 && f <= 1000.0 ? "" : "'" + s + "' is not a frame rate from 1 to 1000";
+        const double f = NumberOrZero(s);
+        return f >= 1.0 && f <= 1000.0 ? "" : "'" + s + "' is not a frame rate from 1 to 1000";
       },
       "FPS in [1, 1000]");
+  const CLI::Validator runLength(
+      [](std::string& s) -> std::string {
+        const double t = NumberOrZero(s);
+        // A day at most, so that the frame count stays small enough at the highest frame rate too.
+        return t > 0.0 && t <= 86400.0 ? "" : "'" + s + "' is not a number of seconds above 0 and up to 86400";
+      },
+      "SECONDS in (0, 86400]");
   cli.add_option("--frames", opt.frames, "How many frames to run (headless default 600; window: until closed)")
       ->check(atLeastOneFrame);
   cli.add_option("--fps", opt.fps, "Frame rate of the headless driver")->check(frameRate);
+  cli.add_option("--seconds", seconds,
+                 "Headless only: how long to run, in seconds at the --fps rate (instead of --frames)")
+      ->check(runLength);
   cli.add_option("--scene", opt.scene,
                  "Start in a scene of the manifest (a world scene is entered as the menu's play button would)");
   cli.add_option("--scene-file", opt.sceneFile, "Start in a map file outside the manifest");
@@ -89,9 +120,16 @@
                "Reload the scene whenever its map or a template it uses is saved, the player kept in place");
   // The two options name different starting scenes, so giving both is a parse error.
   cli.get_option("--scene")->excludes("--scene-file");
+  // Both give the length of the run, so they exclude each other in the same way. Seconds need the
+  // fixed frame time of the headless driver to mean anything as a number of frames.
+  cli.get_option("--seconds")->excludes("--frames");
+  cli.get_option("--seconds")->needs("--headless");
   // This macro returns from main on a parse error and also for --help, so nothing below runs in
   // those cases.
   CLI11_PARSE(cli, argc, argv);
+
+  // Only now is the frame rate final, whichever order the two options came in.
+  if (seconds > 0) opt.frames = FramesIn(seconds, opt.fps);
 
   opt.defaultScene = game::MAIN_MENU_SCENE;
   opt.windowIcon = "icons/underfoot.png";
